Two main-window tests answer the question about unsaved changes in advance, but would also pass if the question never appeared. Losing a user's work silently is exactly what they should catch. They should fail when the question, or the report of the failed save after it, is missing. They should also cover really closing the window, and show that declining to save leaves the document's file unwritten.

The end of the failed-save test installs a responder that answers Yes, calls WillsteNeu, expects false and expects DocumentModified to stay true. It never looks at what the responder recorded. The comment above says that closing asks and that the window stays open, yet close() is not called there. The template test has the same hole: it installs a responder that answers No, calls TemplateItemClick and checks only that the new document has no name and a plain title.

The cause is that a ScopedMsgResponder does not insist on being used: it answers if a box is requested and otherwise stays silent. Suppose WillsteNeu returned false without requesting any box. Under the present lines both expectations hold and the test passes, although the user would be stuck with no explanation. With the new lines, requests().size() is 0 where 2 is expected, so the test fails. Likewise, a TemplateItemClick that threw the old document away unasked passes today, because the name is empty and the title is right. With the new lines it gives 0 requests against the expected 1.

The responder already records each request with its text and buttons, so I read that list and need no other mechanism. For the failing save I expect two boxes in order. The first must offer Yes, which identifies it as the question without tying the test to its wording. The second must start with the same sentence that the direct save is checked against earlier in this test. One box for the failure follows from the check on SpeichernClick in the same test, and WillsteNeu is declared as asking to save a changed document, so two is the count I expect.

I run the same checks once through WillsteNeu and once through close(), in a loop with a fresh responder per pass, so that boxes from the first pass cannot satisfy the second. close() must return false, which is what the comment about the window staying open promises. The close path probably goes through WillsteNeu, so the same two boxes are expected there. DocumentModified is checked in both passes, because a failed save that cleared the flag in the first pass would let the second close without asking.

In the template test the document still has its undo step and the name doc.wry7 just before the template is chosen, so it should count as changed and be asked about exactly once. I check that the box offers No, since that is the answer given. I also check that doc.wry7 does not exist afterwards: the earlier steps of this test probably only set that name and never write the file, so its presence would mean that No had saved anyway. The new checks follow the existing ones on name and title, so a wrong box count does not hide those results.

@@ -335,12 +335,21 @@
     // (The reason comes in the user's language where Qt has it: "Aucun fichier ou dossier".)
     EXPECT_GT(box.requests()[0].text.size(), sentence.size() + 5) << box.requests()[0].text.toStdString();
     EXPECT_TRUE(f->DocumentModified);
-    // Closing asks; Yes with a failing save keeps the window open.
-    pf::ui::ScopedMsgResponder yes(MsgButton::Yes);
-    // False means the caller must not go on to replace or close the document: the answer was Yes,
-    // but the save it asked for failed.
-    EXPECT_FALSE(f->WillsteNeu());
-    EXPECT_TRUE(f->DocumentModified);
+    // Closing asks; Yes with a failing save keeps the window open. The question is tried on its own
+    // first, then through the window's close.
+    for (const bool closing : {false, true}) {
+        // A new responder per pass, so the boxes of the first pass do not count for the second.
+        pf::ui::ScopedMsgResponder yes(MsgButton::Yes);
+        // False means the caller must not go on to replace or close the document: the answer was
+        // Yes, but the save it asked for failed.
+        EXPECT_FALSE(closing ? f->close() : f->WillsteNeu()) << closing;
+        EXPECT_TRUE(f->DocumentModified) << closing;
+        // The question, then the report of the failed save. Without this count a window that
+        // refused silently would pass as well.
+        ASSERT_EQ(yes.requests().size(), 2u) << closing;
+        EXPECT_NE(yes.requests()[0].buttons & MsgButton::Yes, 0u) << yes.requests()[0].text.toStdString();
+        EXPECT_TRUE(yes.requests()[1].text.startsWith(sentence)) << yes.requests()[1].text.toStdString();
+    }
 }
 
 TEST_F(Form1Test, OldExtensionBecomesNewOnSaveAndAsksBeforeReplacing)
@@ -400,6 +409,10 @@
     f->TemplateItemClick(saveName);
     EXPECT_TRUE(f->CurrentFileName.isEmpty());
     EXPECT_EQ(f->windowTitle(), "Wirla 7.0");
+    // The changed document was not dropped unasked, and No gave it up without writing its file.
+    ASSERT_EQ(no.requests().size(), 1u);
+    EXPECT_NE(no.requests()[0].buttons & MsgButton::No, 0u) << no.requests()[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(path("doc.wry7")));
 }
 
 TEST_F(Form1Test, AutoSaveWritesBakAndKeepsTheModifiedFlag)
